The compressor speed and the two valve openings reach command_actuators as three unlabelled doubles in a row. Exchanging the two valve openings at the call would still compile, and both lie within 0 to 1, so nothing would look wrong. Each value should be identified by name where it is handed over, so that such a mix-up is visible. Commands and integrator inputs must stay exactly as they are.

In supervisory_logic the three control results are local doubles named speed, back_pressure and supply. Each one is written to its integrator input in Tessera_B.u, and on the tick all three go to command_actuators by position. That function takes compressor_speed, back_pressure_valve and supply_valve, all of type double, so the compiler cannot check their order. The two valve values are the risky pair, because both are saturated to 0.0 and 1.0 and no range would expose an exchange. The names also differ between the two sides, so a reader has to match speed to compressor_speed and supply to supply_valve by counting arguments.

I want a small struct, LoopOutputs, with one field per control loop, filled with designated initializers and passed by const reference. The field names are the present parameter names, so the body of command_actuators keeps its vocabulary and only gains a prefix. I considered letting command_actuators read the values back from Tessera_B.u, since they are stored there anyway. That would hide the dependency in the global store and tie the commands to the integrator inputs, which happen to be equal only because of how these loops are built. A separate type for each quantity would also catch an exchange, but it is heavy for a single internal call.

Take a running controller with a speed of 9000 rpm, a back-pressure opening of 0.4 and a supply opening of 0.7. Today the call passes 9000, 0.4 and 0.7, and the own values of the two valves are 0.4 and 0.7. If someone wrote the last two arguments in the other order, the back-pressure valve would get 0.7 and the supply valve 0.4, while Tessera_B.u would still hold the correct values. With the struct, the correct call gives 0.4 and 0.7 as before, and an exchange would have to be written as a wrong field name beside a state with a telling name such as H2_Valve1_control. When set.run is 0.0, the own values remain 1.0 for the back-pressure valve and 0.0 for the supply valve, and the ramp takes the stopping speed.

The arithmetic keeps its operands, limits and order of operations, so the results should be identical bit for bit, including a not-a-number, which passes through the same saturated expressions. The three integrator inputs are still written on every call, outside the tick branch, and before command_actuators runs. One weakness remains: a designated initializer that is left out silently becomes 0.0, so all three fields have to be given. The type belongs next to command_actuators, because supervisory_logic takes no arguments and its caller in the plant is not affected.

A test should use different openings for the two valves, because equal ones cannot reveal an exchange. It should check both commands and both integrator inputs on a running tick with the gates off, and then the values 1.0 and 0.0 on a tick with the run flag at 0.0. Existing comparisons of the outputs should hold without any new tolerance.

@@ -125,18 +125,25 @@
   Tessera_B.u[state::stack_power_pi] = control.stack_loop_current;
 }
 
-void command_actuators(double compressor_speed, double back_pressure_valve, double supply_valve) {
+/// Outputs of the control loops of compressor and valves, each held within its range.
+struct LoopOutputs {
+  double compressor_speed;     ///< rpm
+  double back_pressure_valve;  ///< 0 to 1
+  double supply_valve;         ///< 0 to 1
+};
+
+void command_actuators(const LoopOutputs& loops) {
   const bool runs = control.set.run != 0.0;
   // On the first call the stopping speed is 0, because the ramp memory has not yet been written.
   const double stopping = Tessera_DW.stop_ramp_started ? stopping_speed(memory.compressor_ramp) : 0.0;
   Tessera_DW.stop_ramp_started = true;
   // While running, the ramp follows the PI speed. When not running, it steps down from its
   // previous value.
-  next.compressor_ramp = runs ? compressor_speed : stopping;
+  next.compressor_ramp = runs ? loops.compressor_speed : stopping;
   command.compressor_speed = gated(input::compressor_speed, next.compressor_ramp);
   // A controller that is not running sets the valve to 1.0, the top of its range.
-  command.back_pressure_valve = gated(input::back_pressure_valve_command, runs ? back_pressure_valve : 1.0);
-  command.supply_valve_own = saturated(runs ? supply_valve : 0.0, 0.0, 1.0);
+  command.back_pressure_valve = gated(input::back_pressure_valve_command, runs ? loops.back_pressure_valve : 1.0);
+  command.supply_valve_own = saturated(runs ? loops.supply_valve : 0.0, 0.0, 1.0);
   command.bleed_valve_own = 1.0;  // the bleed is always open
 }
 
@@ -186,20 +193,22 @@
   Tessera_B.u[state::air_limited_current] = air_limited_current(control.oxygen, Tessera_X[state::stoichiometry]);
   run_stack_power_loop();
 
-  // The state plus the proportional term, held within 0 to 18000 rpm. The same result goes back to
-  // the integrator as its input.
-  const double speed = saturated(Tessera_X[state::compressor_pi] + control.speed_proportional, 0.0, kLargestSpeed);
-  const double back_pressure =
-      saturated(kValveRate * Tessera_X[state::MoistGasValve_control] + control.valve_proportional, 0.0, 1.0);
-  const double supply = saturated(Tessera_X[state::H2_Valve1_control] + control.anode_error, 0.0, 1.0);
-  Tessera_B.u[state::compressor_pi] = speed;
-  Tessera_B.u[state::MoistGasValve_control] = back_pressure;
-  Tessera_B.u[state::H2_Valve1_control] = supply;
+  // Each output is the state's part plus the proportional term, held within its range. The same
+  // result goes back to the integrator as its input.
+  const LoopOutputs loops = {
+      .compressor_speed = saturated(Tessera_X[state::compressor_pi] + control.speed_proportional, 0.0, kLargestSpeed),
+      .back_pressure_valve =
+          saturated(kValveRate * Tessera_X[state::MoistGasValve_control] + control.valve_proportional, 0.0, 1.0),
+      .supply_valve = saturated(Tessera_X[state::H2_Valve1_control] + control.anode_error, 0.0, 1.0),
+  };
+  Tessera_B.u[state::compressor_pi] = loops.compressor_speed;
+  Tessera_B.u[state::MoistGasValve_control] = loops.back_pressure_valve;
+  Tessera_B.u[state::H2_Valve1_control] = loops.supply_valve;
 
   if (tick) {
     // The stack current command is 0 unless the run flag is set.
     control.stack_current = control.system.run != 0.0 ? control.stack_loop_current : 0.0;
-    command_actuators(speed, back_pressure, supply);
+    command_actuators(loops);
   }
   // The gates on the supply and bleed valves apply only on major steps, to the own values set at
   // the last tick.
